The randomized test of the vector maps never removes or inserts a batch of elements at scattered indices, although TBroadcasterVector offers erase_scattered and insert_scattered and the maps handle those messages separately. A wrong index shift there would go unnoticed by this test. The random mix should include both operations, empty and contiguous batches among them, under the same per-step comparison with the model.

Each step of the random test picks one operation with random() % 10, so the mix consists of ten cases. Neither erase_scattered nor insert_scattered is among them. Both send messages that carry a list of indices, a notice and a delete for the one and a single insert for the other, and TVectorMap answers such a delete or insert message with its own code, apart from the code for plain ranges. That code has to work out a different shift for each map entry, which is the kind of arithmetic a randomized comparison checks well.

I extend the existing switch instead of writing a separate test, because the interesting failures come from mixtures: a scattered delete on a map that its owner has just reordered, or a scattered insert just after a map was created. The modulus becomes 12, the new operations take cases 9 and 10, and the rare clear-or-replace operation moves to case 11. Its body is unaffected, but it is now chosen in one step out of twelve before its own further test of random() % 8. The same seeds therefore produce different operation sequences than before, which is harmless because the test compares against a model and not against recorded values.

Both operations demand strictly ascending indices below a limit, so a small lambda, pick, supplies them: it lists the indices below the limit, shuffles them, keeps the first few and sorts those. For a delete the limit is the current size, and pick returns fewer indices than requested when the vector is too short. For an insert the limit is size + count, because the indices refer to the grown vector; there are then always enough of them, and the index list is as long as the value list, which insert_scattered requires.

Suppose random() returns 21. Today 21 % 10 is 1, a plain append; with twelve cases 21 % 12 is 9, a scattered delete. If pick then gives 2, 5 and 9 in a vector of twenty elements, a map entry of 7 must become 5, and entries of 2, 5 or 9 must disappear. For an insert, take three old elements and a full map 0, 1, 2. Inserting at 0 and 2 must turn the map into 1, 3, 4, 0, 2: the old elements keep their order and the new ones follow at the end, in vector order. The model gets this by calling appendNew once per index, in ascending order.

A batch has zero to four elements. An empty batch must leave the maps alone, and a batch that happens to be contiguous goes out as a plain range, so both edges come up without extra cases. The identities to be deleted must be collected before erase_scattered runs, since afterwards those indices designate other elements. Equal batch limits for deletes and inserts also keep the new cases from steadily growing the vector.

@@ -66,9 +66,20 @@
         std::replace(model->mIds.begin(), model->mIds.end(), inOld, inNew);
     };
 
+    // inCount random indices below inLimit (all of them if there are fewer), ascending
+    auto pick = [&](std::uint32_t inLimit, std::uint32_t inCount) {
+      Indices picked;
+      for (std::uint32_t i = 0; i < inLimit; ++i)
+        picked.push_back(i);
+      std::shuffle(picked.begin(), picked.end(), random);
+      picked.resize(std::min<std::size_t>(inCount, picked.size()));
+      std::sort(picked.begin(), picked.end());
+      return picked;
+    };
+
     for (int step = 0; step < 400; ++step) {
       const auto size = static_cast<std::uint32_t>(vector.size());
-      switch (random() % 10) {
+      switch (random() % 12) {
       case 0:
       case 1: { // append
         vector.push_back(nextId++);
@@ -139,7 +150,27 @@
           models.push_back(std::make_unique<MapModel>(vector, random, random() % 2 == 0));
         break;
       }
-      case 9: { // rarely: clear or replace everything
+      case 9: { // delete a scattered batch, possibly empty
+        const Indices at = pick(size, random() % 5);
+        std::vector<int> gone;
+        for (std::uint32_t index : at)
+          gone.push_back(vector.at(index));
+        vector.erase_scattered(at);
+        forget(gone);
+        break;
+      }
+      case 10: { // insert a scattered batch, possibly empty
+        std::vector<int> block(random() % 5);
+        for (int & id : block)
+          id = nextId++;
+        const auto count = static_cast<std::uint32_t>(block.size());
+        const Indices at = pick(size + count, count);
+        vector.insert_scattered(at, block);
+        for (std::uint32_t index : at)
+          appendNew(index, index + 1);
+        break;
+      }
+      case 11: { // rarely: clear or replace everything
         if (random() % 8 != 0)
           break;
         if (random() % 2 == 0) {
